g_trace is meant to match the probe's trace recorder, but it changes the same way whether or not the probe carries out a switch. After a refused stop, tracing counts as stopped while the recorder still runs; after a refused start, it counts as recording when nothing is recorded.

Make the state follow what the probe did. A refused TG or stop should leave the recording state as it was. A run whose recording cannot start should count as stopped. A full trace that cannot be switched off should count as overwriting. Informational probe results still count as success.

ProbeTraceSwitch returns an int32_t, and each of its four calls here drops that value. TraceGoCommand and StartRunTrace set recording to true and trace_stopped to kTraceRunning right after the call. StopTracing and the kTraceStopWhenFull branch of CheckTraceFull set recording to false and trace_stopped to kTraceStopped. So g_trace describes what was asked of the probe, not what the probe did.

The refused stop does the most harm. Suppose the target runs, recording is true, trace_stopped is 0, and the probe answers the switch-off with 117, its timeout code. Today StopTracing leaves recording false and trace_stopped at 1, so the next CheckTraceFull returns 0x80 at its first test. Everything that asks then believes the trace is frozen while the recorder may still be writing into it. With the result checked, recording stays true and trace_stopped stays 0, so CheckTraceFull goes on to ask the probe whether the memory filled, and a second TS has a truthful state to start from.

I need one definition of success, because zero is not the only good answer. The probe layout header describes kPrbWarning, 116, as informational: the text is shown and the command goes on. A plain test against zero would treat such a switch as refused and put the state out of step in the other direction. A small local helper, SwitchRecorder, holds that rule and returns a bool, so the four places cannot disagree about it. I assume that ProbeTraceSwitch hands back the library's code, as the neighbouring probe operations seem to, and that it already reports a failure to the user. Both are worth confirming, and I add no second message here.

For TG, returning early on a refusal is enough. If a recording was already going, it is still going and its fields are still right; if none was, none has begun. In particular, asked stays as it was, since it stands for TG having switched the recorder on, and TraceStateWord is not set to 2, because there is no new recording for the History window to read. In StopTracing I set TraceStopRequest before the switch: that word records that a stop was requested, which holds whatever the probe answers, and its value after the call stays 1 as today.

StartRunTrace needs more than an early return. trace_stopped may still hold kTraceRunning from the previous run, and with recording false that would make CheckTraceFull return 0 for the whole run, as if sampling were under way. On a refusal I therefore set recording to false and trace_stopped to kTraceStopped. CheckTraceFull then answers 0x80, so whatever the probe still holds can be shown while the program runs. history_reset_pending and TraceStateWord are left alone, because no new recording has replaced the old one.

In CheckTraceFull there is a real choice when the memory is full, kTraceStopWhenFull is set and the switch-off is refused. Leaving the state alone would retry on each later call and might save more records, but it would also repeat the probe's error at every poll of a failing probe. I prefer to fall through to the existing overwriting path, since that is what the recorder is now doing. With result 117, today's code returns 0x80 and claims a stopped trace; the new code sets trace_stopped to 2, leaves recording true and returns 0. A trace the user started is then reported as ended, once, just as it is without the setting.

A timeout or a lost connection leaves some doubt, because the probe may have acted without its answer arriving. I treat that as not switched: TG or TS can simply be given again. The trace display also calls StopTracing and may rely on tracing having stopped afterwards, so its behaviour after a refusal still has to be checked.

Tests should make the probe refuse the switch in each of the four situations and check recording, trace_stopped and the value of CheckTraceFull. They should also pin that a 116 answer behaves like 0, and that a refused switch-off on a full trace is attempted a single time over several calls.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Switches the probe's recorder on (1) or off (0): true when the probe did it. g_trace follows
+// only then. kPrbWarning merely informs, the switch was made.
+bool SwitchRecorder(uint32_t on) {
+  const int32_t code = ProbeTraceSwitch(on);
+  return code == kPrbOk || code == kPrbWarning;
+}
+
 void ReportTraceFull() {
   g_errors.ProbeErrorFlag = true;
   ReportError(kStatusTraceFull, kReportStatusText);
@@ -36,7 +43,8 @@
   // On a stopped target only the stop request is cleared; StartRunTrace switches the recorder on
   // when a run asks for it.
   if (!TargetRunning()) return;
-  ProbeTraceSwitch(1);
+  // Refused: a recording that was going on still is, and no new one has begun.
+  if (!SwitchRecorder(1)) return;
   g_trace.recording = true;
   g_trace.asked = true;
   g_trace.trace_stopped = kTraceRunning;
@@ -45,10 +53,12 @@
 
 void StopTracing() {
   if (!TargetRunning()) return;
-  ProbeTraceSwitch(0);
+  // The request stands whatever the probe answers; the trace has stopped only when the recorder
+  // was switched off.
+  g_trace.TraceStopRequest = 1;
+  if (!SwitchRecorder(0)) return;
   g_trace.recording = false;
   g_trace.trace_stopped = kTraceStopped;
-  g_trace.TraceStopRequest = 1;
 }
 
 void TraceStopCommand() {
@@ -63,7 +73,13 @@
   g_trace.TraceStopRequest = 0;
   g_trace.asked = false;
   if (!TraceUsable()) return;
-  ProbeTraceSwitch(1);
+  if (!SwitchRecorder(1)) {
+    // This run starts without a recording: the trace counts as stopped, so that what the probe
+    // still holds can be shown while the program runs.
+    g_trace.recording = false;
+    g_trace.trace_stopped = kTraceStopped;
+    return;
+  }
   g_trace.recording = true;
   g_trace.trace_stopped = kTraceRunning;
   g_trace.TraceStateWord = 2;
@@ -75,10 +91,10 @@
   if (t.trace_stopped == kTraceStopped) return 0x80;
   if (t.trace_stopped == kTraceOverwriting || !t.recording) return 0;  // reported when it began
   if (!(ProbeGetBreakStatus() & kPrbStatusTraceFull)) return 0;
-  if (t.TraceSettingsWord & kTraceStopWhenFull) {
-    // The recorder would go on over its oldest records: it is switched off, so that the
-    // trace holds what was recorded until it filled.
-    ProbeTraceSwitch(0);
+  // The recorder would go on over its oldest records: it is switched off, so that the trace
+  // holds what was recorded until it filled. When the probe refuses that, the recorder does go
+  // on over them, and the trace is treated as one without the setting.
+  if ((t.TraceSettingsWord & kTraceStopWhenFull) && SwitchRecorder(0)) {
     t.recording = false;
     t.trace_stopped = kTraceStopped;
     return 0x80;
